When the seed maker cannot write a seed, its error says neither whether opening or writing failed nor how much of the corpus exists, and a disk that fills up can go unnoticed. Make the error state both, and report seeds whose bytes never reach the file.

`WriteFile` opens an `std::ofstream`, writes the bytes and returns the stream's state straight away. An open failure and a write failure both become the same `false`, and the loop prints only `cannot write` and the path. Someone who mistyped the directory and someone with a full disk get the same line, and neither learns how many seeds were already written before the loop stopped.

There is also a failure that is never reported. Seeds are small, so the bytes typically still sit in the stream's buffer when the state is read. The flush happens in the destructor, after the return value has been decided, and its error is lost. For a 160-byte seed on a full disk, `WriteFile` probably returns `true` today, and the program can exit with 0 over an empty file. Calling `close()` before checking the stream fixes this, because a failed flush then sets the fail state. A bare `flush()` would catch most of these cases, but it would leave an error from closing the file unseen.

For the cause, I let `WriteFile` return a null pointer on success and a short text naming the failed step otherwise. Printing `errno` would look more precise, but the standard does not promise that a file stream sets it, so the message could state a wrong reason. The loop keeps the existing `cannot write` wording and the path, then adds the step and a count. With a missing directory `corpus` and three seeds, the first of them named `a`, the present message ends at `corpus/a`. The new one goes on with `: open failed (0 of 3 seeds written)`.

The exit code stays 1, and the loop still stops at the first failure. An empty seed still succeeds, since writing zero bytes and closing is no error. A test should pin down the missing directory, and on Linux a seed path that links to `/dev/full`, which opens normally but must now end with `write failed` and exit code 1. The count covers completed seeds only, so a file left partly written by the failing one is not included.

@@ -32,12 +32,16 @@
 }
 
 // Truncates any earlier file of that name, so a rerun into the same directory replaces each seed;
-// false when the open or the write failed, both of which leave the stream failed.
-bool WriteFile(const std::string& path, const Bytes& bytes) {
+// nullptr when all bytes were written, otherwise the step that failed, for the error message.
+const char* WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "open failed";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A seed fits into the stream's buffer, so a full disk may show only when close() flushes it;
+  // the destructor would drop that error.
+  out.close();
+  return out ? nullptr : "write failed";
 }
 
 // name becomes the file name under DIR, so names must differ within one target or the later seed
@@ -343,12 +347,15 @@
   }
   // Stops at the first failed write, leaving earlier seeds written; no directory is created, so a
   // missing DIR fails here with exit code 1.
+  std::size_t written = 0;
   for (const Seed& seed : seeds) {
     const std::string path = dir + "/" + seed.name;
-    if (!WriteFile(path, seed.bytes)) {
-      std::fprintf(stderr, "kavori_fuzz_seeds: cannot write %s\n", path.c_str());
+    if (const char* failure = WriteFile(path, seed.bytes)) {
+      std::fprintf(stderr, "kavori_fuzz_seeds: cannot write %s: %s (%zu of %zu seeds written)\n",
+                   path.c_str(), failure, written, seeds.size());
       return 1;
     }
+    ++written;
   }
   return 0;
 }
